The lists in which both utilities offer the registered areas show only each area's name. A user who does not remember where an area points cannot find out from the list, although the directory is what the work is done on. An area whose directory is empty or gone looks like any other, yet locking for the run passes over it without a word. Let the user see each area's directory on hovering over its name, be told there when other areas share that directory, and recognise at a glance an area whose directory is missing. Names, check marks and the choice itself stay as they are.

`FillAreaList` walks the pairs from `RegisteredAreas`, and each pair already holds the value name and the directory. The loop uses only `area.first` for the item's text, makes the item checkable and checks it. `area.second` is never read, so the directory is fetched from the store and then thrown away. The information the user lacks is therefore already at hand, and no further read of the store is needed.

The gap matters most for an area without a usable directory. In `LockDataDirectories` an entry that is empty, or that is not an existing directory, is passed over with `continue`, and no message is shown at that point. In the list the same area is checked and looks sound. The right moment to tell the user is when the choice is made, because the list is where the area can still be unchecked.

The obvious place for the directory would be the item's text, for example the name followed by the path in parentheses. That would break the file's own rule, stated in its opening comment: `CheckedAreaDirectories` reads each checked name back through `ReadRegistryText`, so the text must stay the value name. I leave the text alone and use the tool tip for the directory and the icon for the warning. I also extend the opening comment, so that the next person who wants to show more about an area knows where it belongs.

A tool tip alone is not enough for a missing directory, since nobody hovers over an entry that looks normal. The item therefore also gets the style's standard warning icon, `QStyle::SP_MessageBoxWarning`, which needs the `QStyle` header but no image of our own. I do not uncheck such an area. Unchecking would change which directories the callers receive, and the directory may be on a disk that the user is about to connect.

The mark in the list and the skipping in `LockDataDirectories` must agree, or the list would mislead. I put the test into one helper, `AreaDirectoryExists`, and use it in both places. It answers false for an empty text and otherwise asks `QFileInfo::isDir` after converting the separators. In `LockDataDirectories` the argument `dir` is already converted, and converting it a second time changes nothing, so the same entries are skipped as now.

Take an area "Stara" registered with "C:/Stara", a directory that no longer exists. At present its item is checked, has no tool tip and no icon. With the new code it is still checked and its text is still "Stara", but it carries the warning icon, and on Windows its tool tip reads "C:\Stara" with "Te mape ni." on the second line. An area whose directory text is empty gets the icon too, and its tool tip is the sentence "Za te podatke ni vpisane mape.", because there is no path to show.

The second remark is for areas that share a directory. Suppose "Delo" and "Kopija" both name the existing "C:/Podatki". Today they look like two independent sets of data. Now the tool tip of "Delo" shows the path and then "Ista mapa kot: Kopija", and the one of "Kopija" names "Delo". I compare with `SameDirectory` rather than by text, since by its declaration it also sees through links and falls back to the path for a directory that is gone. Areas with an empty directory are left out of the comparison, as two missing entries do not share anything. The area itself is recognised by its name, which is unique below one key.

The cost is modest. Each item needs a few file system queries, and the comparison looks at every pair of areas, which is fine for the handful of areas a user registers. A directory on an unreachable network drive may make filling the list slower, and I accept that, because the answer is exactly what the user needs to know. The tool tip and the icon describe the moment when the list is filled. `LockDataDirectories` makes its own test later, so a directory that appears or vanishes in between is still treated by its state at that time.

Two details of the widget deserve a check. With exactly one area the list is disabled, and Qt probably still shows tool tips there, but the warning icon is visible in any case, if perhaps greyed. Setting the tool tip and the icon also makes the list announce further item changes. The existing calls that set the flags and the check state already act on an item that belongs to the list, so a window that listens to these changes probably copes with them already.

A test should fill a list from a key with one existing directory, one missing directory and one empty value. It should pin that the texts are the plain names, that all items are checked, that only the last two have an icon, and that the tool tips hold the path or the sentence described above. A second case with two names for one directory should pin that each names the other. `CheckedAreaDirectories` should return the same directories as before in both cases.

@@ -3,8 +3,9 @@
  * kept pointing to its current data directory, and locks on the chosen directories for a run. An
  * area is a value name below a key, with a directory as its string value; FillAreaList shows the
  * names and CheckedAreaDirectories reads each checked name back through ReadRegistryText, so an
- * item's text must stay its value name. LockDataDirectories fills a vector the caller owns, which
- * holds the locks for as long as the caller keeps it.
+ * item's text must stay its value name; whatever else the list tells about an area goes into the
+ * item's tool tip and icon. LockDataDirectories fills a vector the caller owns, which holds the
+ * locks for as long as the caller keeps it.
  */
 #include "UOrodja.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStyle>
 
 namespace kqz {
 
@@ -35,6 +37,41 @@
     return Registry::instance().readString(key, name).value_or(QString());
 }
 
+namespace {
+
+// Whether the directory of an area is there. FillAreaList marks an area by this test and
+// LockDataDirectories skips it by the same one, so the list shows what a run will pass over.
+bool AreaDirectoryExists(const QString &directory)
+{
+    return !directory.isEmpty() && QFileInfo(QDir::fromNativeSeparators(directory)).isDir();
+}
+
+// The tool tip of one of the areas: its directory and, on lines of their own, that the directory
+// is missing and which other areas name the same one.
+QString AreaToolTip(const QList<QPair<QString, QString>> &areas, const QPair<QString, QString> &area)
+{
+    if (area.second.isEmpty())
+        return QStringLiteral("Za te podatke ni vpisane mape.");
+    QStringList lines{QDir::toNativeSeparators(area.second)};
+    if (!AreaDirectoryExists(area.second))
+        lines << QStringLiteral("Te mape ni.");
+    // A value name is unique below its key, so it tells this area from the others.
+    // Example: "Delo" and "Kopija" both name "C:/Podatki", so the tool tip of "Delo" ends with
+    // "Ista mapa kot: Kopija".
+    QStringList others;
+    for (const auto &other : areas) {
+        if (other.first == area.first || other.second.isEmpty())
+            continue;
+        if (SameDirectory(other.second, area.second))
+            others << other.first;
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("Ista mapa kot: %1").arg(others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> RegisteredAreas(const QString &key)
 {
     Registry &reg = Registry::instance();
@@ -47,10 +84,15 @@
 void FillAreaList(QListWidget *list, const QString &key)
 {
     list->clear();
-    for (const auto &area : RegisteredAreas(key)) {
+    const QList<QPair<QString, QString>> areas = RegisteredAreas(key);
+    for (const auto &area : areas) {
         auto *item = new QListWidgetItem(area.first, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        item->setToolTip(AreaToolTip(areas, area));
+        // The area stays checked: the mark only tells the user, the choice is theirs.
+        if (!AreaDirectoryExists(area.second))
+            item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
     // With exactly one area the list is disabled, so that area stays checked; an empty list stays
     // enabled.
@@ -120,8 +162,8 @@
     for (const QString &d : directories) {
         const QString dir = QDir::fromNativeSeparators(d);
         // Empty or missing entries are skipped, so a list with no existing directory answers true
-        // with no locks.
-        if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        // with no locks. FillAreaList marks the areas of such entries.
+        if (!AreaDirectoryExists(dir))
             continue;
         auto lock = std::make_unique<DataDirectoryLock>(dir);
         // A holder elsewhere is checked before this process takes its own lock. Any failure clears
